Every repaint of the about window's logo draws its shapes from scratch, even when neither the logo's area nor the display scale has changed since the last one. That drawing is the only costly part of showing the window again after it has been covered. Repeated paints of an unchanged logo should cost little more than copying a finished image wherever the logo's area falls on whole device pixels. The logo must look as it does now, stay crisp on scaled displays, and keep its black background, its size and its accessible name.

`ProgramIcon` is a `sor::TImage` constructed with `sor::art::paintLogo` as its painter. A `TImage` paints itself by handing its own rectangle to that painter, so each paint event runs the whole logo drawing again. Nothing between the paint event and `paintLogo` remembers the previous result. The drawing is vector work with shapes and colours, probably with antialiasing and gradients, so it is the expensive part of a repaint in this window. The panel and the three labels are cheap beside it.

In the about window this repetition is wasted. The widget's height is fixed at 56, and its width follows a window that cannot be resized. After the first paint, the same rectangle normally arrives at the same display scale every time. Other pictures in the game do change size with their window, which is why painting from shapes is the right default for `TImage` in general. Only this use has a stable area, so the remedy belongs here and not in the shared control.

My approach is a small callable, `LogoPicture`, passed to `TImage` in place of the plain function. `TImage` accepts any callable that takes a `QPainter&` and a `const QRectF&`, so neither its interface nor the public `ProgramIcon` member has to change. The callable owns a `QPixmap`, fills it through `paintLogo` when it does not match the request, and otherwise just copies it to the widget.

I considered rendering the pixmap once in the constructor and dropping the painter. That is simpler, but the layout has not yet given the widget its width at that point, and the window can later move to a screen with another scale. A picture prepared too early would then be stretched. Deciding at paint time avoids both problems, because the painter carries the real area and the real transform.

The size of the picture comes from `deviceTransform()`, which maps the logical rectangle to device pixels. Take a strip 300 wide and 56 high at scale 1. Today two consecutive paints call `paintLogo` twice. With the new code the first paint renders a 300 by 56 pixmap and the second only calls `drawPixmap`. At scale 2 the same strip maps to 600 by 112 pixels, so the pixmap has that size and its painter is scaled by 2. The logo keeps its full resolution, and one picture pixel lands on one device pixel.

Fractional scales need more care. At scale 1.25 a strip whose top edge lies at logical position 10 starts at device position 12.5. A pixmap cannot start on half a pixel without being shifted or resampled, which would change the look. When the mapped rectangle differs from its rounded form, I therefore call `paintLogo` directly, exactly as happens now. The same branch covers an empty rectangle and any transform beyond translation and scaling, such as rotation. Those cases gain nothing, but their output stays the same.

The picture is valid only for one pair of sizes, so I compare both the pixmap's pixel size and the logical area it was drawn for. The pixel size alone is not enough: 300 by 56 at scale 2 and 600 by 112 at scale 1 both give 600 by 112 pixels, yet the painter receives different logical rectangles. Position is left out on purpose, since the logo is always rendered from the origin and then copied to wherever the rectangle lies.

To keep the appearance, the pixmap's painter takes over the render hints, pen and font of the widget's painter. Otherwise anything that `paintLogo` leaves at its default could differ between a widget and a pixmap. The pixmap is filled with black before drawing, so antialiased edges blend against the same colour as today. Both that fill and the widget's palette now use `kStage`, because two separate colours could drift apart and leave the picture as a visible rectangle. I keep `setAutoFillBackground(true)`: one flat fill costs little, and the direct branch still depends on it.

The cost is one pixmap held for as long as the window exists, and the first paint does slightly more work than before because it renders and then copies. For an area this small I think both are acceptable. `ShowAboutBox` deletes the window after `exec`, so the picture does not outlive it. Callers see no difference, and the main window's call and the result of 1 for OK are untouched.

A test should grab `ProgramIcon` twice and check that both images are equal, and that they match `paintLogo` drawn on black at the same size. It is also worth grabbing the widget after forcing a different width, since that pins down that an outdated picture is replaced rather than stretched. A further check at scale 2 would show that the pixmap is rendered at device resolution. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * version from the application info in FormCreate and then registers the window in the global
  * AboutBox. The destructor clears AboutBox only while it still points to this window. ShowAboutBox
  * centres the window on a screen, runs it modally and deletes it itself, allowing for the window
- * being deleted during exec.
+ * being deleted during exec. The logo is kept as a finished picture between paints and is drawn
+ * from its shapes again only when that picture no longer fits.
  */
 #include "game/About.h"
 
@@ -12,15 +13,66 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "platform/AppInfo.h"
 #include "game/Artwork.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The colour behind the logo.
+constexpr Qt::GlobalColor kStage = Qt::black;
+
+// Paints the logo as sor::art::paintLogo does, but keeps the result as a picture. The window has a
+// fixed size, so after the first paint the picture normally fits and is only copied.
+class LogoPicture
+{
+public:
+    void operator()(QPainter& p, const QRectF& r)
+    {
+        const QTransform t = p.deviceTransform();
+        const QRectF onDevice = t.mapRect(r);
+        const QRect pixels = onDevice.toRect();
+        // A copy is exact only on whole device pixels. Elsewhere, as may happen at a fractional
+        // display scale, the shapes are drawn directly.
+        if (t.type() > QTransform::TxScale || pixels.isEmpty() || onDevice != QRectF(pixels)) {
+            sor::art::paintLogo(p, r);
+            return;
+        }
+        if (picture_.size() != pixels.size() || area_ != r.size())
+            render(p, r.size(), pixels.size());
+        p.drawPixmap(r, picture_, QRectF(picture_.rect()));
+    }
+
+private:
+    // Draws the logo for a logical area that covers the given number of device pixels, with the
+    // settings of the painter that will show it.
+    void render(const QPainter& target, const QSizeF& area, const QSize& pixels)
+    {
+        picture_ = QPixmap(pixels);
+        picture_.fill(kStage);
+        area_ = area;
+        QPainter p(&picture_);
+        p.setRenderHints(target.renderHints());
+        p.setPen(target.pen());
+        p.setFont(target.font());
+        p.scale(pixels.width() / area.width(), pixels.height() / area.height());
+        sor::art::paintLogo(p, QRectF(QPointF(0, 0), area));
+    }
+
+    QPixmap picture_;
+    QSizeF area_;  // the logical size picture_ was drawn for
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +89,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new sor::TImage(QStringLiteral("ProgramIcon"), sor::art::paintLogo, Panel1);
+    ProgramIcon = new sor::TImage(QStringLiteral("ProgramIcon"), LogoPicture(), Panel1);
     // The height is fixed and the width expands, so paintLogo scales the logo to the panel's
     // width, within those 56 px.
     ProgramIcon->setFixedHeight(56);
@@ -46,7 +98,8 @@
     // The logo is drawn for the game's black stage.
     ProgramIcon->setAutoFillBackground(true);
     QPalette stage = ProgramIcon->palette();
-    stage.setColor(QPalette::Window, Qt::black);
+    // LogoPicture fills its picture with the same colour, so the two blend without an edge.
+    stage.setColor(QPalette::Window, kStage);
     ProgramIcon->setPalette(stage);
 
     ProductName = new QLabel(sor::appTitle(), Panel1);
